When a reply cannot be encoded as JSON, the writer gives only a general reason, such as "json: unsupported value: NaN". Nothing says which member or list element held the bad value, so finding it in a large reply is guesswork.

Please have the writer log one line to standard error for the first encoding failure of a document. It should give the reason and the place of the value in the document. For a time that cannot be written, it should also give the year and the offset. The error returned to callers must stay exactly as it is.

Two kinds of value can fail the writer: a double that is NaN or infinite in Writer::Number, and a time that timetext::CheckRfc3339 rejects in Writer::Time. Both branches call separate(), set needComma_ and hand a text to failWith. That text names the kind of problem and nothing else. Writer::Number distinguishes NaN, +Inf and -Inf, and Writer::Time passes on the text of the check behind "json: ". Neither mentions the key or the list index that the value was meant for.

This matters because the writer is used for whole replies. Account, valuation and year report records go through it member by member, and lists of records are nested inside them. One bad figure discards the whole text, and the person looking into it learns only that some number somewhere is NaN. The writer is the one place that knows both the value and its position at the moment of failure, so the diagnostic belongs here.

The position does not need new bookkeeping. out_ already holds everything written before the bad value, including the open brackets, the keys and the commas. A forward scan of out_ that keeps a stack of open containers can therefore rebuild the path. An opening bracket pushes a level, a closing one pops it, a comma advances the index of the innermost level, and a string followed directly by a colon becomes that level's key. The alternative is a stack kept up to date by Key and the Begin and End calls. That would need a new member in writer.h and would charge every successful document for something only a failing one uses. The scan is linear in the text so far, and it runs at most once per writer.

The order of calls in the failing branches helps. separate() runs before the failure is recorded, so the comma that introduces a second or later element is already in out_. After "[1,2," the scan has counted two commas and reports index 2, which is the zero-based index of the element that fails. After a bare "[" it reports index 0. I therefore have to log after separate().

Only the first failure is located this way. The failing branches write no value, so any text that follows has a hole in it, although its brackets and commas still add up. More to the point, failWith keeps the first failure and drops later ones, and a log line about a failure that Finish does not return would only confuse. Both call sites therefore test failure_ before logging, the same condition that failWith uses, and I extend the comment there to tie the two together.

I considered adding the path to the Error text, but callers and tests may compare or forward that text, and it may reach a client. Error also has a field member, but it is meant for the request or file field at fault, and here the fault lies in the reply. So the returned Error stays as it is and the detail goes to standard error. The program may have a logging facility of its own, which still has to be checked, but standard error needs no new dependency in this low-level code.

Logging inside failWith would be shorter, but failWith receives only the text that Finish later returns. For times I also want the year and the offset, because the reason text probably states the rule and not the values that broke it. Passing them through failWith would mean changing its declaration in the header or changing the returned text. A small helper called from the two branches avoids both.

As an example, take {"Items":[{"Price":1.5},{"Price":x}]} with x being NaN. Today the only information is the error "json: unsupported value: NaN". With the change that error is still returned, and standard error also receives "json: unsupported value: NaN at $.Items[1].Price". For a time with year 12024 and offset 3600 under a key Date, the line is the check's reason after "json: ", followed by " (year 12024, offset 3600 s) at $.Date".

Strings need care in the scan, because a text value may contain brackets, commas or escaped quotes. The scan steps over a whole string at once and skips two characters at a backslash, so an escaped quote does not end it. Keys appear in the path as they stand in out_, still escaped, so a line break in a key cannot split the log line. A key that itself contains a dot makes the path slightly ambiguous, which I accept for the sake of readable paths. If the calls are badly paired, the stack may be empty, so every access to its top is guarded. A failing value outside any container gives just "$".

A test should capture standard error and check the path for a nested list element, for the first element of a list, and for a member that follows a string value containing quotes and brackets. It should also check that two failures in one writer produce a single line about the first, that a rejected time shows its year and offset, and that the text returned by Finish is unchanged in all these cases.

@@ -3,7 +3,8 @@
  * value or container sets it, a key clears it, and the next item writes the comma it calls for.
  * Callers must pair Begin with End and put a Key before a member's value. A value JSON cannot hold
  * records a failure and writing goes on, so the outcome is known only at Finish, which gives
- * either the text or the first failure. Encode runs a whole Value tree through these calls.
+ * either the text or the first failure. That first failure is also logged to standard error with
+ * its place in the document. Encode runs a whole Value tree through these calls.
  */
 #include "platform/json/writer.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/json/record.h"
@@ -154,6 +157,52 @@
   return std::to_chars(p, p + 4, std::abs(exp)).ptr;
 }
 
+// The place in the document at which `out`, the text written so far, breaks off, such as
+// $.Items[1].Price. Keys keep their escaped form, so no line break gets into the result.
+std::string pathAtEnd(std::string_view out) {
+  struct Level {
+    bool array;
+    size_t index;          // commas passed so far; in an array, the current element
+    std::string_view key;  // in an object, the current member
+  };
+  std::vector<Level> open;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
+    if (c == '"') {
+      const size_t start = ++i;
+      // Skips the character after a backslash, so an escaped quote does not end the string.
+      while (i < out.size() && out[i] != '"') i += out[i] == '\\' ? 2 : 1;
+      // Only a key has a colon right after its closing quote.
+      if (!open.empty() && i + 1 < out.size() && out[i + 1] == ':') {
+        open.back().key = out.substr(start, i - start);
+      }
+    } else if (c == '{' || c == '[') {
+      open.push_back({c == '[', 0, {}});
+    } else if (c == '}' || c == ']') {
+      if (!open.empty()) open.pop_back();
+    } else if (c == ',' && !open.empty()) {
+      ++open.back().index;
+    }
+  }
+  std::string path = "$";
+  for (const Level& level : open) {
+    if (level.array) {
+      path.append("[").append(std::to_string(level.index)).append("]");
+    } else {
+      path.append(".").append(level.key);
+    }
+  }
+  return path;
+}
+
+// Logs why the value that would follow `out` cannot be encoded, and where it stands. The line
+// goes out in one call, to keep it whole when several threads log.
+void logFailure(std::string_view out, std::string_view text) {
+  std::string line(text);
+  line.append(" at ").append(pathAtEnd(out)).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 // Whether every byte of `s` is written as it is.
 bool plain(std::string_view s) {
   for (char ch : s) {
@@ -168,7 +217,7 @@
 }  // namespace
 
 void Writer::failWith(std::string text) {
-  // The first failure is kept; later ones are dropped.
+  // The first failure is kept; later ones are dropped. Callers log under the same condition.
   if (!failure_) failure_ = Error{std::move(text)};
 }
 
@@ -214,7 +263,9 @@
   if (!std::isfinite(v)) {
     separate();
     needComma_ = true;
-    failWith(std::string("json: unsupported value: ") + (std::isnan(v) ? "NaN" : v > 0 ? "+Inf" : "-Inf"));
+    std::string text = std::string("json: unsupported value: ") + (std::isnan(v) ? "NaN" : v > 0 ? "+Inf" : "-Inf");
+    if (!failure_) logFailure(out_, text);
+    failWith(std::move(text));
     return;
   }
   emit(kMaxNumber, [v](char* p) { return writeNumber(p, v); });
@@ -251,7 +302,12 @@
   if (auto st = timetext::CheckRfc3339(c, v.Offset()); !st) {
     separate();
     needComma_ = true;
-    failWith("json: " + st.error().text);
+    std::string text = "json: " + st.error().text;
+    // The log line also carries the two values that the check looks at.
+    if (!failure_) {
+      logFailure(out_, text + " (year " + std::to_string(c.year) + ", offset " + std::to_string(v.Offset()) + " s)");
+    }
+    failWith(std::move(text));
     return;
   }
   emit(kMaxTime, [&](char* p) {
